The content type reported for a media file is often wrong when the leading bytes could settle it. Anything with an "ftyp" header is called video/mp4, even when its major brand says it is an AVIF image or an M4A or M4B audio file. JPEG, GIF, FLAC, WAV and WebP content is judged by file name alone, so a misnamed file gets the wrong type. Please recognise these formats by their leading bytes, and know the .avif, .m4a, .m4b and .flac extensions for heads too short to tell. Other "ftyp" brands should stay video/mp4. The page relies on this type to display or play the file.

mime_for looks at the leading bytes first and falls back to the extension. The weak spot is its very first test: if the head has at least 12 bytes and bytes 4 to 7 are "ftyp", it returns "video/mp4" and looks no further. That header belongs to a container shared by several kinds of file, and the four bytes after it, the major brand, say which kind this is. The length check already guarantees that those four bytes are present, yet the code never reads them.

Take a path "/covers/a.avif" whose head is a four-byte box size followed by "ftypavif". Today the first test matches and the answer is "video/mp4", which is wrong for an image. Adding .avif to the extension table would not help by itself, because the leading bytes win before the extension is considered. The brand has to be read at that point. With the change, bytes 8 to 11 are "avif" and the answer is "image/avif". In the same way, "M4A " and "M4B " give "audio/mp4".

Any other brand keeps "video/mp4". That matters for "isom", which an existing test expects to be video even under a .bin name, and for the many other brands that ordinary video files carry. I prefer a short list of exceptions to a list of known video brands, because a missing entry then leaves today's answer in place. The cost is that an audio file with a general brand such as "mp42" is still reported as video, whatever its extension. Its major brand does not say otherwise, and letting the extension overrule the bytes here would turn the function's order of precedence around.

The second gap is media that the byte tests do not cover at all. The last of them recognises PNG, and after that the extension decides. A JPEG stored as "a.gif" therefore gets "image/gif" from the table today, and WAV data stored as "a.mp3" gets "audio/mpeg". The comment above the function promises that bytes win over the name, so I extend that rule to JPEG, GIF, FLAC, WAV and WebP. The two examples then give "image/jpeg" and "audio/wav". Ogg stays with its extension, because the container can hold video as well as audio and its first four bytes do not say which.

JPEG needs a moment's care, since it starts with 0xFF just like an MPEG audio frame, and the audio test runs earlier. That test requires the second byte masked with 0xE0 to equal 0xE0. For the JPEG byte 0xD8 the masked value is 0xC0, so the audio test does not match and the order is safe. I record this in a comment, because someone reordering or loosening the tests would want to know it.

WAV and WebP both begin with "RIFF", followed by a four-byte size and then a form type at bytes 8 to 11. The size varies from file to file, so only the name and the form can be compared. When the form is neither "WAVE" nor "WEBP", the function must carry on to the extension instead of guessing, so the helper for that case returns an empty view. The brand helper differs here, since it always has an answer. Both are small functions in the unnamed namespace, and the header does not change.

The extension table also gains .avif, .m4a, .m4b and .flac. These entries matter when the head is too short to identify the content, for instance an empty head with the path "x.flac". For embedded files the scheme handler passes up to 16 bytes, which covers the 12 that the longest tests need. The head it passes for opened files is probably long enough too, but that is worth checking.

Tests should pin the brands "avif", "avis", "M4A " and "M4B ", and keep the "isom" case. They should also give each new signature a misleading extension, use a RIFF head with an unknown form to show that the extension decides, and cut a RIFF head to 11 bytes to confirm the same fallback. An empty head with each new extension completes the set.

@@ -87,13 +87,31 @@
     return nullptr;
 }
 
+// The major brand, the four bytes behind "ftyp", tells apart the kinds of file that share this
+// container. A brand not named here counts as video.
+std::string_view mime_for_brand(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    return "video/mp4";
+}
+
+// The form type, the four bytes behind the size field of a RIFF header, names the content. The
+// result is empty for a form not named here.
+std::string_view mime_for_riff(std::string_view form) {
+    if (form == "WAVE") return "audio/wav";
+    if (form == "WEBP") return "image/webp";
+    return {};
+}
+
 }  // namespace
 
 // The leading bytes are tried first and win over the extension, so a PNG stored as "a.jpg" is
 // still served as image/png. Each test checks the length before it reads, so a short or empty head
 // falls through to the extension.
 std::string mime_for(std::string_view path, std::string_view head) {
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
+    // Twelve bytes cover the box size, "ftyp" and the major brand.
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
+        return std::string(mime_for_brand(head.substr(8, 4)));
     if (head.size() >= 4 && head.substr(0, 4) == "\x1a\x45\xdf\xa3") return "video/webm";
     if (head.size() >= 3 && head.substr(0, 3) == "ID3") return "audio/mpeg";
     // A frame starts with eleven set bits: 0xFF and the top three of the next byte. The layer bits
@@ -104,6 +122,18 @@
         (static_cast<unsigned char>(head[1]) & 0x06) != 0)  // MPEG audio frame, layer set
         return "audio/mpeg";
     if (head.size() >= 8 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+    // A JPEG also starts with 0xFF, but the MPEG audio test above does not take it: 0xD8 & 0xE0 is
+    // 0xC0.
+    if (head.size() >= 3 && head.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
+    if (head.size() >= 6 && (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a"))
+        return "image/gif";
+    if (head.size() >= 4 && head.substr(0, 4) == "fLaC") return "audio/flac";
+    // Bytes 4 to 7 hold the size, which differs from file to file. An unknown form leaves the
+    // decision to the extension.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
+        auto type = mime_for_riff(head.substr(8, 4));
+        if (!type.empty()) return std::string(type);
+    }
 
     static const std::pair<std::string_view, std::string_view> by_ext[] = {
         {".html", "text/html"},        {".htm", "text/html"},
@@ -115,6 +145,8 @@
         {".ico", "image/x-icon"},      {".mp4", "video/mp4"},
         {".webm", "video/webm"},       {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},         {".m4b", "audio/mp4"},
+        {".flac", "audio/flac"},       {".avif", "image/avif"},
         {".woff", "font/woff"},        {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},          {".txt", "text/plain"},
         {".md", "text/markdown"},      {".wasm", "application/wasm"},
